posixCodeForError does not always return an errno value that names the failure. A File Provider error created from its code alone, such as noSuchItem, returns 0, which reads as success. An adapter's 409, a move onto a folder that still holds something, comes out as a general EIO. A std::system_error from a category that does not count in errno passes its raw number on, so a failed stream reads as EPERM. Each of these should return a non-zero errno value that fits its cause. Values that are already correct, and the File Provider codes that mapError chooses, must stay as they are.

The errno value is the finer of the two answers this code gives. The opening comment says that the File Provider codes are coarser and that a mapped error therefore carries the errno value along. That only helps when the number is right, and posixCodeForError has three places where it is not. In two of them the function returns a number without checking that the number means anything as an errno value.

The worst case is the FileProviderError branch, which simply returns e.posixCode(). Its comment has an error that was mapped earlier in mind, and for such an error the stored value is the right answer. But FileProviderError also has a constructor that takes only an ErrorCode, and then the stored value stays at its default of 0, which the class documents as "none". For posixCodeForError, 0 means something else: it is the answer for a null pointer, that is, for no error at all. So a FileProviderError(ErrorCode::noSuchItem) gives 0 today, and a caller that trusts the number takes a missing item for a success.

This matters because the number leaves the extension. The program registers posixCodeForError as the errno translation of the File Provider layer, and the item requests also read it for the exception they are handling. Errors made from a bare code are ordinary in this program: resolving an identifier that has no stored path is documented to fail with noSuchItem, and a creation over an existing remote item with filenameCollision. Some callers probably look at the File Provider code first and never notice the 0, but the function should not depend on that.

The second case is in the serverError switch. The adapter contract reserves 409 for a folder that is not empty where an empty one or a file is needed, which is what a move onto such a folder reports. The switch has no case for 409, so the status falls through to the default and becomes EIO. POSIX has an exact value for this situation, ENOTEMPTY, and rename is specified to use it. The difference is practical as well: the contract counts a 409 among the permanent refusals, while a 500, which passes, also reads as EIO.

The third case is the std::system_error branch. It returns e.code().value() whenever that is not 0, without looking at the category of the code. The number is an errno value only in the generic category and, on Linux, in the system category. A std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream in the iostream category, with the value 1. Today that 1 is passed on, and 1 is EPERM on Linux, so a local stream failure claims that an operation was not permitted.

For the File Provider errors I ask in order of precision. A value stored in the error wins, so everything that was mapped before answers exactly as it does now. If there is none, the underlying error is asked through posixCodeForError itself, which gives 0 for a null pointer, so a missing cause needs no test of its own. Only an error that stands alone is named by its code. The recursion ends because an exception can only hold a cause that existed before it was constructed.

The table by code needs a few judgements. noSuchItem, filenameCollision and directoryNotEmpty have obvious counterparts in ENOENT, EEXIST and ENOTEMPTY. syncAnchorExpired and deletionRejected both say that an item is not in the state the caller expected, so they get EBUSY, the value a conflict already has. serverUnreachable gets EHOSTDOWN, and pageExpired gets ESTALE, since the position in the listing is no longer valid. notAuthenticated is the ambiguous one, because a mapped 403 carries that code too. Without a cause I take the code at its word and return EKEYREJECTED for a refused sign-in.

I considered having mapError fill in the missing value by wrapping a bare FileProviderError in a new one. That would break the property its comment promises, namely that an error which is already a File Provider error is returned as it is, and a test of this program checks that the very same error comes back. It would also leave posixCodeForError wrong for anyone who asks it directly. So mapError keeps returning the error untouched, and the number is found at the moment somebody asks for it.

For system errors I keep the raw value in the generic and system categories, still with EIO in place of 0. The ECANCELED of a cancelled request therefore passes through as before. For any other category I ask the code for its default_error_condition. A library category that knows which errno condition its numbers correspond to is then translated properly, and one that does not know yields a condition in its own category, which becomes EIO. Sending every foreign category straight to EIO would be shorter, but it would throw away a translation the standard library already offers.

Two inputs show the difference. A FileProviderError(ErrorCode::noSuchItem) has a stored value of 0 and no underlying error, so it gives 0 under the present lines; under the new ones both of the first steps find nothing and the table gives ENOENT. A std::ios_base::failure with its default code gives 1, or EPERM, today; afterwards its category matches neither of the two errno categories, its default condition stays in the iostream category, and the result is EIO.

I leave the File Provider side of a 409 alone. directoryNotEmpty exists and looks tempting, but mapError is documented to report whatever it does not list as serverUnreachable, and changing the code the system receives is a larger decision than correcting a number. The mapped error will carry ENOTEMPTY inside, which is how 401 and 403 are already told apart. The comment at the declaration of posixCodeForError still counts a 409 among the other server failures, so it deserves a word when that header is next touched. How the item requests react to ENOENT where they used to get 0 should also be checked, although a true value ought to serve them better.

A test should pin down the value for each ErrorCode constructed alone and check that none of them is 0. It should also cover a FileProviderError with an underlying 404 and a stored value of 0, which has to give ENOENT, and one with a stored EACCES, which has to keep it. For system errors I would cover ECANCELED, a value of 0, the stream failure, and a small category whose default condition is a generic one. A 409 has to give ENOTEMPTY while a 500 stays EIO, and mapping a bare File Provider error still has to return the same pointer.

@@ -2,8 +2,10 @@
  * Translates the failures of a request into the two forms its callers need: an errno value and a
  * File Provider error. Both translations rethrow the stored exception and choose by its type, then
  * by its kind. The File Provider codes are coarser than the errno values, so a mapped error
- * carries the errno value and the original error along. The rest of the extension decides by these
- * results, for example whether a failed look-up means that an item is absent.
+ * carries the errno value and the original error along. Every error has an errno value other than 0,
+ * also a File Provider error made from its code alone and a system error whose number is no errno
+ * value. The rest of the extension decides by these results, for example whether a failed look-up
+ * means that an item is absent.
  */
 #include "QuillmereFileProvider/FileProviderExtensionDetail.hpp"
 
@@ -21,6 +23,52 @@
 InvalidFilenameError::InvalidFilenameError(const std::string& name)
     : std::invalid_argument("not a usable file name: \"" + name + "\"") {}
 
+namespace {
+
+// The errno value for a File Provider code that nothing else explains. A code that covers several
+// causes gets the value of the one it is named after: notAuthenticated is a refused sign-in here,
+// though a mapped 403 carries the same code.
+int posixCodeForErrorCode(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::notAuthenticated: return EKEYREJECTED;
+        case ErrorCode::filenameCollision: return EEXIST;
+        // Both say that the item is not in the state the caller expected, as a conflict does.
+        case ErrorCode::syncAnchorExpired:
+        case ErrorCode::deletionRejected: return EBUSY;
+        case ErrorCode::pageExpired: return ESTALE;
+        case ErrorCode::serverUnreachable: return EHOSTDOWN;
+        case ErrorCode::noSuchItem: return ENOENT;
+        case ErrorCode::directoryNotEmpty: return ENOTEMPTY;
+    }
+    return EIO;  // a number that is none of the codes
+}
+
+// The errno value of a File Provider error. The value it was given comes first, as it names the
+// cause most exactly. Without one the underlying error is asked, and an error that stands alone is
+// named by its code.
+int posixCodeForFileProviderError(const FileProviderError& e) {
+    if (e.posixCode()) return e.posixCode();
+    // Gives 0 when there is no underlying error.
+    if (const int underlying = posixCodeForError(e.underlyingError())) return underlying;
+    return posixCodeForErrorCode(e.code());
+}
+
+// The errno value of a system error. Only the generic and the system category count in errno
+// values. The numbers of any other category have a meaning of their own: the 1 of a failed stream
+// (std::io_errc::stream) would read as EPERM. Such a code is asked for the errno condition it
+// stands for, and one that knows none is a general EIO.
+int posixCodeForSystemError(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        // A value of 0 would read as success.
+        return code.value() ? code.value() : EIO;
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value()) return condition.value();
+    return EIO;
+}
+
+}  // namespace
+
 int posixCodeForError(const std::exception_ptr& error) {
     // A null pointer stands for no error and gives 0. Rethrowing it would be undefined, so this
     // test has to come first.
@@ -29,8 +77,9 @@
         std::rethrow_exception(error);
     } catch (const FileProviderError& e) {
         // An error that was mapped before keeps the value it was given then, so asking again does
-        // not turn it into a general EIO.
-        return e.posixCode();
+        // not turn it into a general EIO. One that was made without a value gets a fitting one
+        // here, as its 0 would read as success.
+        return posixCodeForFileProviderError(e);
     } catch (const QMAdapterError& e) {
         switch (e.kind()) {
             case QMAdapterError::Case::serverError:
@@ -40,6 +89,7 @@
                     case 403: return EACCES;
                     case 404: return ENOENT;
                     case 400: return EINVAL;  // a name the server cannot hold
+                    case 409: return ENOTEMPTY;  // a move onto a folder that holds something
                     case 414: return ENAMETOOLONG;
                     case 423: return EROFS;
                     case 507: return EDQUOT;
@@ -66,9 +116,9 @@
     } catch (const InvalidFilenameError&) {
         return EINVAL;
     } catch (const std::system_error& e) {
-        // A system error passes its own number on, such as the ECANCELED of a cancelled request. A
-        // value of 0 would read as success and becomes EIO.
-        return e.code().value() ? e.code().value() : EIO;
+        // A system error passes its own number on where that is an errno value, such as the
+        // ECANCELED of a cancelled request.
+        return posixCodeForSystemError(e.code());
     } catch (...) {
         return EIO;
     }
@@ -83,7 +133,8 @@
         std::rethrow_exception(error);
     } catch (const FileProviderError&) {
         // Returned as it is, so mapping an error twice changes nothing and adds no second layer
-        // around the original.
+        // around the original. An errno value that it lacks is not filled in here either:
+        // posixCodeForError finds one whenever it is asked.
         return error;
     } catch (const QMAdapterError& e) {
         switch (e.kind()) {
